Resuming a paused device, or playing on to a new end, starts the sound without giving the media a chance to load what comes next. That loading waits for a later upkeep call, and upkeep loads nothing during a pause. Media that loads its tracks piece by piece can therefore fall silent just after the command.

Both commands should ready the media themselves, and upkeep should keep a paused device ready. A play that is already sounding should continue while its end moves. A new play over a running one should silence the old sound before loading begins.

The media interface separates loading from reading. `Prepare` runs on the interpreter's thread and loads what playing will need, while `Read` runs under the output lock and may give fewer frames while the media is `Waiting`. Sound without gaps therefore depends on `Prepare` having been called for the right range before the output reaches it. I want to check each way into `kPlaying` against that rule.

`Play` follows the rule: it calls `Prepare(from, to, ...)` before it changes the position, the end and the mode. `Resume` does not. It sets `mode_` to `kPlaying` under the lock and calls `StartOutput`, and the media hears nothing about it. `PlayOn` has the same gap for a playing or paused device, because it moves `playTo_`, sets the mode and starts the output. Only its stopped case is covered, since that case goes through `Play`.

`Service` closes the gap later, but only in part. It calls `Prepare` when the mode is `kPlaying`, so the media learns about the new end at the next upkeep call. For a paused device it does nothing at all. A device can stay paused through many upkeep calls and still have loaded nothing further when `Resume` starts the output.

Take a device that plays at frame 1000 with its end at 2000 and receives `PlayOn(9000)`. Today `playTo_` becomes 9000, `StartOutput` is called again, and the method returns without a `Prepare` call. If the media has only loaded what the old end needed, the frames after 2000 are missing until `Service` next runs. With the new code the same call sets `playTo_` to 9000 and then calls `Prepare` from about frame 1000 to 9000 before it returns.

Now take a device paused at 1000 with its end at 2000, again with `PlayOn(9000)`. Today the mode becomes `kPlaying` and the output starts at once. With the new code only the end moves at first, and the device stays paused. `Resume` then calls `Prepare(1000, 9000, ...)`, sets the mode and starts the output, so the first pull comes after the loading and not before it.

The order inside `PlayOn` matters for a playing device. I could copy `Play` and call `Prepare` first, but the output's thread keeps pulling during that call. With the old end still in place, the play could reach 2000 and stop while the media is loading for 9000. If the new end is nearer than the old one, `Prepare` may drop frames that the play would still run into. So the end moves first, under the lock, and the loading follows.

There is also a small window between reading the mode and taking the lock, in which the play may reach its old end and become stopped. The present code sets `kPlaying` under the lock in any case, so such a play continues to the new end. I keep that assignment in the playing case for the same reason.

The comment above `PlayOn` says that the output stops first, and the code does no such thing. I considered making the code match the comment, but the header promises that a playing or paused device goes on without a break, and stopping the output around a load would be exactly such a break. The comment is what has to go. I also drop the `StartOutput` call for the playing case, because the output of a playing device already runs. Since `PlayOn` now relies on that, the rule belongs in a comment at `StartOutput`.

`Play` needs one change of its own. When it is called over a running play, `Prepare` gets the new range while the old sound is still being pulled, and the interface allows `Prepare` to drop what the new range does not need. The old sound then either runs on during the load or breaks off somewhere in it. Calling `StopOutput` first gives a clean cut. The price is silence while the new range loads, which I prefer to remains of a sound that has been replaced.

That call also tidies up the empty range. Today `Play(500, 500)` over a running play sets the mode to `kStopped` but leaves the output running until `Service` stops it. With the new code the output has already stopped by the time the mode changes, so the device and its output agree when `Play` returns. On a device whose output is not running, `StopOutput` returns at once and nothing changes.

Modes are now the natural way to divide `PlayOn` and `Service`, because each mode needs its own steps. I use a `switch` over `MciMode` in both, and `kNotReady` takes over from the check for missing media. `Resume` needs no check for media, because only a device with media can ever be paused. One detail needs care: the paused case must release its lock before it calls `Resume`, which takes the lock itself. I should not assume that an output's lock may be taken twice.

An end behind the position stays harmless. `PlayOn(500)` on a device paused at 1000 sets `playTo_` to 1000 through `std::max`, as it does today, and `Resume` then calls `Prepare(1000, 1000, ...)`. `Play` already passes empty ranges like that one, so media has to accept them. From `kStopped` the result also stays as it is: playing on to 0 from frame 1000 becomes `Play(0, 0)`.

The cost is that `resume` and `play` commands may now take longer on the interpreter's thread, because they load before they return. `Play` already has that cost. Calling `Prepare` from `Service` during a pause should reduce it, since most of the work is then probably done before `Resume` asks. Media that does not override `Prepare` inherits an empty body, so for it the extra calls do nothing.

A test can pin this down with a fake media that records its `Prepare` calls. It should check that `Resume` on a paused device asks for the position and the end, and that `Service` asks for the same range while the mode is `kPaused`. `PlayOn(9000)` should ask for a range that ends at 9000, both from playing and from paused. In the playing case, the fake can also check `Mode()` inside `Prepare` and find the device still playing, as long as the new end is far enough away.

@@ -1,9 +1,14 @@
 /*
  * Runs one open device. The interpreter's thread changes its mode, position and play end, while
  * the output's thread pulls sound through Render. The three atomics carry that state between the
- * threads, and changes that must land together are made under a PcmOutputLock on the output. Play
- * readies the media with Prepare before the output starts, and Service calls Prepare again while
- * playing. A device without media is not ready, and its moving commands return at once.
+ * threads, and changes that must land together are made under a PcmOutputLock on the output. A
+ * device without media is not ready, and its moving commands return at once.
+ *
+ * The media may load what it plays piece by piece, so Prepare tells it which frames come next:
+ *   - Play and Resume call Prepare while the output is stopped, and start the output after it.
+ *   - PlayOn moves the end of a running play first, and calls Prepare while the sound goes on. For
+ *     a paused device it moves the end and leaves the rest to Resume.
+ *   - Service calls Prepare again and again while the device plays or is paused.
  */
 #include "player/mci/device.h"
 
@@ -41,6 +46,8 @@
   output_.reset();
 }
 
+// Every change to kPlaying ends with this call or finds the output running, so between commands
+// the output of a playing device always runs. PlayOn relies on that.
 void MciDevice::StartOutput() {
   output_->Start();
   outputRunning_ = true;
@@ -58,6 +65,9 @@
 
 void MciDevice::Play(uint64_t from, uint64_t to) {
   if (!media_) return;
+  // A play that still sounds is cut off here. Prepare may drop the frames it was reading, and the
+  // old sound must neither run on nor break off somewhere while the new range loads.
+  StopOutput();
   // Prepare runs before the lock is taken; the seek, position, end and mode then change together
   // under it.
   media_->Prepare(from, to, output_.get());
@@ -66,32 +76,44 @@
     media_->Seek(from);
     position_ = from;
     playTo_ = to;
-    // An empty range such as 500 to 500 leaves the device stopped, and the output is not started.
+    // An empty range such as 500 to 500 leaves the device stopped, and its output with it.
     mode_ = from < to ? MciMode::kPlaying : MciMode::kStopped;
   }
   if (mode_ == MciMode::kPlaying) StartOutput();
 }
 
-// The output stops first, so that what was due until now is played and the
-// position is where the sound stopped.
+// Whatever the device was doing, the media is readied for the new end. The end of a play under way
+// is never set behind the position, so Prepare is not given a range that runs backwards.
 void MciDevice::PlayOn(uint64_t to) {
-  if (!media_) return;
-  const MciMode mode = mode_.load();
-  if (mode != MciMode::kPlaying && mode != MciMode::kPaused) {
-    // From a stopped device, play starts at the position but never beyond `to`. For example,
-    // playing on to 0 from frame 1000 becomes Play(0, 0), an empty range that leaves the device
-    // stopped at frame 0.
-    Play(std::min(position_.load(), to), to);
-    return;
+  switch (mode_.load()) {
+    case MciMode::kNotReady:
+      return;
+    case MciMode::kStopped:
+      // Play starts at the position but never beyond `to`. For example, playing on to 0 from frame
+      // 1000 becomes Play(0, 0), an empty range that leaves the device stopped at frame 0.
+      Play(std::min(position_.load(), to), to);
+      return;
+    case MciMode::kPaused:
+      // Only the end moves here. The device stays paused until Resume has readied the media, and
+      // the lock is released first because Resume takes it again.
+      {
+        platform::PcmOutputLock lock(output_.get());
+        playTo_ = std::max(to, position_.load());
+      }
+      Resume();
+      return;
+    case MciMode::kPlaying:
+      // The output's thread pulls on while the media loads, so the end moves first. At the old end
+      // the play could stop during the load, or it could run into frames that Prepare has dropped.
+      {
+        platform::PcmOutputLock lock(output_.get());
+        playTo_ = std::max(to, position_.load());
+        // The play may have reached its old end since the mode was read; it goes on all the same.
+        mode_ = MciMode::kPlaying;
+      }
+      media_->Prepare(position_, playTo_, output_.get());
+      return;
   }
-  {
-    platform::PcmOutputLock lock(output_.get());
-    // The end is never set behind the position; Render would otherwise find it passed and stop at
-    // once.
-    playTo_ = std::max(to, position_.load());
-    mode_ = MciMode::kPlaying;
-  }
-  StartOutput();
 }
 
 void MciDevice::Pause() {
@@ -105,6 +127,9 @@
 
 void MciDevice::Resume() {
   if (mode_ != MciMode::kPaused) return;
+  // Only a device with media can be paused. Its output is stopped until StartOutput below, so the
+  // position stays put while the media loads, and the first pull comes after the loading.
+  media_->Prepare(position_, playTo_, output_.get());
   {
     platform::PcmOutputLock lock(output_.get());
     mode_ = MciMode::kPlaying;
@@ -129,12 +154,20 @@
 }
 
 void MciDevice::Service() {
-  if (!media_) return;
-  const MciMode mode = mode_.load();
-  // While playing, loads ahead from the current position to the end of the play.
-  if (mode == MciMode::kPlaying) media_->Prepare(position_, playTo_, output_.get());
-  // Playing ended on the output's thread; the device need not run on.
-  if (mode == MciMode::kStopped) StopOutput();
+  switch (mode_.load()) {
+    case MciMode::kNotReady:
+      return;
+    case MciMode::kPlaying:
+    case MciMode::kPaused:
+      // Loads ahead from the current position to the end of the play. A paused device is kept ready
+      // too, so that Resume has less left to load.
+      media_->Prepare(position_, playTo_, output_.get());
+      return;
+    case MciMode::kStopped:
+      // Playing ended on the output's thread; the device need not run on.
+      StopOutput();
+      return;
+  }
 }
 
 size_t MciDevice::Render(int16_t* out, size_t frames) {
